The tests ask which byte lies under a display column mostly where a character starts. Extend them to the columns inside a tab on long mixed lines, and to the store's byteColumn on a wrapped line, since landing mid-tab would otherwise go unchecked there.

The loop over the long mixed line calls layout::byteAtColumn with colAt[k], the column where character k starts, and compares the byte and startCol with the plain walk. A tab covers more than one column unless it starts just before a tab stop, and the loop skips its remaining columns. With a tab size of 4, a tab that starts at column 8 is queried at column 8 but not at 9, 10 or 11. Those are the queries where startCol has to differ from the requested column, so an implementation that simply echoed the request back would still pass here.

The plain walk already holds what is needed. The columns of character k end at colAt[k + 1], or at col for the last character, so the loop can visit the columns strictly between the start and that end. For the tab at column 8, columns 9 to 11 must give the tab's byte and a startCol of 8. A one-column character has no such columns, so nothing extra runs for it. I prefer this to a few hand-picked columns because it meets tabs wherever they fall in the long line, which matters for code that steps sixteen bytes at a time.

The store's byteColumn deserves its own small test, because it counts from 1 and works on a display line, while byteAtColumn counts from 0 on any string. The test that comes next is about displayColumn, the opposite direction. I use a wrap column of 6, a tab size of 4 and the text "abcdef a", a tab, a two-byte character and "x". The second display line then starts at the second "a" and is five bytes long. Checking lineText first keeps a wrapping failure from looking like a mapping failure.

On that line, display columns 2, 3 and 4 must all give byte column 2, the tab. Column 5 gives 3, and column 6 gives 5, because the two-byte character is not split. Columns 7 and 8 lie past the text and give 6 and 7, which follows from the documented rule of line length plus 1 plus the columns beyond. If tabs were counted from the paragraph start instead of the line start, these values would shift, so the second line is a better choice than the first. Production code does not have to change, as these expectations follow from the documented contracts of both functions.

@@ -136,8 +136,30 @@
         std::int32_t startCol = -1;
         ASSERT_EQ(layout::byteAtColumn(line, colAt[k], tab, &startCol), starts[k]) << "column " << colAt[k];
         ASSERT_EQ(startCol, colAt[k]);
+        // The further columns of a tab lead back to its byte and its start.
+        const int next = k + 1 < starts.size() ? colAt[k + 1] : col;
+        for (int inside = colAt[k] + 1; inside < next; ++inside) {
+            ASSERT_EQ(layout::byteAtColumn(line, inside, tab, &startCol), starts[k]) << "column " << inside;
+            ASSERT_EQ(startCol, colAt[k]) << "column " << inside;
+        }
     }
     EXPECT_EQ(layout::byteAtColumn(line, col + 5, tab), line.size() + 5) << "past the end";
+}
+
+// The store's byte columns count from 1 and from the start of the wrapped line.
+TEST(Wrap, ByteColumnsOnAWrappedLine) {
+    TParagraphStore s;
+    s.setWordWrap(true);
+    s.setWrapColumn(6);
+    s.setTabSize(4);
+    ASSERT_EQ(s.insertBytes(ParaNum(1), ParaPos(1), "abcdef a\t\xC3\xA9x"), kEditOk);
+    ASSERT_EQ(s.lineText(LineNum(2)), "a\t\xC3\xA9x");
+    const int byteCols[] = {1, 2, 2, 2, 3, 5, 6, 7};  // for display columns 1..8; the text ends at 6
+    int dc = 0;
+    for (const int b : byteCols) {
+        ++dc;
+        EXPECT_EQ(s.byteColumn(LineNum(2), DisplayCol(dc)).value, b) << "display column " << dc;
+    }
 }
 
 // Display columns asked further and further along one line go on from the
